When an attached session loses its host, the client keeps trying to connect until its reconnect window has passed. Keys typed during that time are only set aside, so the detach key (Ctrl+\ then d) does nothing and the user is stuck in a frozen terminal. Let the detach key end the session once a reconnection attempt has failed, with exit code 0 and a message saying that the host is away. If typed input is lost that way, say so too. When the first attempt succeeds, typed keys must be handled as they are today.

The need comes from how `reconnect` treats the events it takes from the queue. It looks for a `Signaled` event that is not a resize and returns `hung_up` or `terminated` for it. Anything else goes to the back of `pending_`. A `Keys` event is therefore stored and not read, and the loop has no other exit for the user than the deadline. The comment above the function says the same: only a terminate or a hang-up ends the session meanwhile.

That is awkward because the terminal is in raw mode, so Ctrl+C is just another byte for the session and does not become a signal. A user whose host has gone has only the prefix key to leave with, and this is the moment when it is ignored. They must wait out the window or kill the client from another terminal.

The simplest idea is to run the ordinary key handling on each event inside the loop. I don't want that, because it would consume the keys: input would be sent to a dead connection and a send to the desktop application would be attempted without a host. It could also reorder input, since `pending_` may already hold keys that arrived before the batch now being read. Looking at the waiting keys without taking them avoids all of this. If the host returns, they are still in the queue, in order.

So I scan `pending_` from the front, run `keys::decode` on each `Keys` event and look for `Action::detach`. The decoder carries an unfinished prefix from one read to the next, and Ctrl+\ and d usually arrive as two reads. The scan therefore needs that state, but it must not change the real one. It starts from a copy of `pending_prefix_`, which also covers a prefix typed just before the connection ended with the d typed after it.

When the scan happens matters as much as how. A connection can end while the host is still running, and then the first attempt probably succeeds at once. In that case a waiting detach should reach the host in the normal way, because a terminal started by this command ends when its client leaves without letting go of it. For that reason I honour the detach only after an attempt has failed. A `tried` flag in the `for` header does this neatly: it becomes true on every further round, including those reached through `continue`, so no failure path has to set it.

There is one more place where a detach could be missed. A request made during an attempt can collect keys into `pending_`, and the deadline may pass while it waits. The next round would then return `host_gone` at the top although the user had asked to leave. I make the deadline check consult the same scan, so the answer there is `left` if a detach is waiting in `pending_` and `host_gone` otherwise.

I prefer a separate outcome, `left`, to reusing `detached`. A normal detach tells the host and can promise that the session is there to return to. Here the host has been told nothing, so the message should say that it is away and suggest attaching again once it is back. The exit code is still 0, because leaving is what the user asked for.

Leaving this way can lose input. Text typed before the detach is still in `pending_`, and `unsent_` may hold input that the last connection refused. The scan already decodes those keys, so it can note whether any input came before the detach, starting from whether `unsent_` is empty. The result goes into `input_lost_`, and a second line on standard error reports it. A read-only session sends no input, so I exclude it; otherwise the line would announce a loss that means nothing there.

Take a user who types Ctrl+\ and then d while no host is listening. Under the present lines the two events, with bytes 0x1C and 0x64, are pushed to `pending_`, the attempts go on until the deadline, and the result is `host_gone`. Under the new lines the round after the failed attempt decodes 0x1C, which leaves a pending prefix in the copy, and then 0x64, which gives `detach`. The function returns `left`, and the command prints the new message and exits with 0. If the user first types `ls`, the outcome is the same, but `input_lost_` is true and the extra line appears.

The send key is different, because it cannot work without a host. The scan does not act on it, so it stays in `pending_` and is handled after a successful reconnection. The scan also does not stop at it. A user who presses Ctrl+\ s, sees nothing happen and then presses Ctrl+\ d clearly wants to get out, and it would be wrong to hold them for the rest of the window because of the earlier key.

The response is not always instant. After a failed connection the loop sleeps for up to `reconnect_pause`, and a host that accepts the connection but does not answer holds the loop until its request gives up. Both are bounded, and the first is short enough for a key press. Interrupting a request would need a change to the connection itself, which this need does not justify. Scanning `pending_` again on each round is cheap, since events other than keys are skipped.

A test should run the loop with a queue it controls and no host socket. It should pin down that a detach split over two reads gives exit code 0 with the new message, that text before the detach adds the second line, and that a read-only session never adds it. A further case should have the host accept the first attempt with a detach already waiting, and check that the host still receives the detach request. A lone prefix followed by an ordinary key must not end the session.

@@ -7,6 +7,10 @@
 // shown already (by a replay or a repeat) and is skipped; output that starts
 // beyond it means something in between was never received, so it is not
 // written and the session attaches again from the written end.
+//
+// Keys typed while the host is away wait for it to come back, all but the
+// detach key: once an attempt to connect again has failed, it ends the
+// session without the host.
 #include "cli/attach_session.hpp"
 
 #include <fcntl.h>
@@ -54,7 +58,8 @@
 // system and taken again, a page fault per page, by the next.
 constexpr int kept_free_memory = 4 << 20;
 
-enum class Outcome { detached, sent, exited, gone, terminated, hung_up, host_gone };
+// `left`: detached by the user while no host was there to be told.
+enum class Outcome { detached, sent, left, exited, gone, terminated, hung_up, host_gone };
 
 // A text member as it stands in `object`, or empty.
 std::string_view text_member(const json& object, const char* key) {
@@ -159,6 +164,9 @@
   }
 
   int exit_code() const { return exit_code_; }
+  // After Outcome::left: input typed before the detach never reached the
+  // host.
+  bool input_lost() const { return input_lost_; }
   // Before the terminal is given back.
   void stop_keys() {
     if (keys_) keys_->stop();
@@ -298,13 +306,40 @@
     return type == "local.send" && static_cast<bool>(answer);
   }
 
+  // Whether the keys waiting in `pending_` ask to detach. They are read with
+  // a copy of the unfinished prefix and stay where they are: should the host
+  // come back, they are handled in their turn. A send needs the host and
+  // waits for it, but does not hide a detach typed after it.
+  bool detach_typed() {
+    std::optional<std::string> prefix = pending_prefix_;
+    bool input = !unsent_.empty();
+    for (const Event& event : pending_) {
+      const auto* typed = std::get_if<Event::Keys>(&event.what);
+      if (typed == nullptr) continue;
+      const keys::Decoded decoded = keys::decode(typed->bytes, prefix);
+      if (!decoded.input.empty()) input = true;
+      if (decoded.action == keys::Action::detach) {
+        // A read-only session sends no input, so it loses none.
+        input_lost_ = input && !read_only_;
+        return true;
+      }
+    }
+    return false;
+  }
+
   // The connection ended: connect again until the host is back or the
-  // window has passed. A terminate or hang-up meanwhile ends the session.
+  // window has passed. A terminate or hang-up meanwhile ends the session,
+  // and so does the detach key once an attempt has failed. Not before: a
+  // host that is there is to be told of the detach, or it would end a
+  // terminal bound to this client.
   std::optional<Outcome> reconnect() {
     flush();
     const auto deadline = Clock::now() + reconnect_window;
-    for (;;) {
-      if (Clock::now() >= deadline) return Outcome::host_gone;
+    for (bool tried = false;; tried = true) {
+      if (Clock::now() >= deadline) {
+        // The detach may have been typed during the last attempt.
+        return detach_typed() ? Outcome::left : Outcome::host_gone;
+      }
       auto batch = events_.queue->wait_take(Clock::now() + reconnect_pause);
       for (Event& event : batch.items) {
         if (auto* signaled = std::get_if<Event::Signaled>(&event.what);
@@ -313,6 +348,7 @@
         }
         pending_.push_back(std::move(event));
       }
+      if (tried && detach_typed()) return Outcome::left;
       auto connected = conn::Conn::connect(events_.sender);
       if (!connected || !*connected) {
         if (Clock::now() < deadline)
@@ -358,6 +394,7 @@
   std::optional<std::string> pending_prefix_;
   std::string input_carry_;
   std::string unsent_;  // input the last connection refused
+  bool input_lost_ = false;
   OscMarkerFilter filter_;
   std::string unwritten_;
   std::deque<Event> pending_;
@@ -491,6 +528,13 @@
     case Outcome::sent:
       out.write_error("\r\n[" + id8 + " is in Quorvane now]\n");
       return 0;
+    case Outcome::left:
+      out.write_error("\r\n[left " + id8 +
+                      ": the host is away; attach again once it is back]\n");
+      if (session.input_lost()) {
+        out.write_error("[input typed before leaving was not sent]\n");
+      }
+      return 0;
     case Outcome::exited:
       return session.exit_code();
     case Outcome::gone:
